The tests in which a hostile server sends its answer a little at a time cover login requests, but not file downloads. A download is the more interesting case, because it earns extra time as data arrives, and that must not carry it past the moment the process has to stop. Please add coverage showing that a slow download ends at the process limit and is reported as failed, over plain HTTP and over TLS, with and without an announced length, including a download fast enough to keep earning time.

RequestDeadline makes two promises that meet in a download. A transfer earns more time with the bytes it moves, at kMinimumRate, and limitAll sets a moment past which no request runs. The comment on the existing trickle test speaks of a request in general, but what that test drives is probably only the login, and a login has no reason to earn time. A mistake in how the two promises combine would therefore show up in downloadFile first, and that is where I want a test.

The obvious tool is the endless helper, which writes a head and then keeps writing pieces until the client goes or stop is set. At present it always calls setChunkedTransferEncoding(true) and always sets the content type to text/xml. Both suit a login answer. For a file they are too narrow: a server may also announce a Content-Length, and a body labelled as XML could be treated as an error answer instead of a file. I do not know that downloadFile looks at the type, so the test should not depend on it either way.

I could write a separate handler inside the new test, but it would repeat the same loop, pause and counting. Giving endless two trailing parameters with defaults is smaller. announced defaults to -1 and keeps the chunked encoding, and contentType defaults to text/xml. A call that passes neither gets the same response head as before. With an empty contentType the header is simply not set, which is an explicit condition and does not lean on what the library does with an empty string.

To take one example, endless called with the piece "d" and a pause of 300 ms can today only produce a chunked answer of type text/xml. With announced set to 8388608 and an empty content type, it sends Content-Length 8388608 and no type, and then trickles single bytes that come nowhere near that length. The client is left waiting for a body that has been promised and does not arrive.

Three cases seem enough. One trickles single bytes in chunks over plain HTTP, and one trickles them under an announced length over TLS, since the watchdog has to wake a blocked TLS read as well. The third sends pieces of four times kMinimumRate, which is 65536 bytes, every 300 ms. Each such piece is worth four seconds of extra time, so the transfer's own deadline would keep moving away from it. If earned time could push a request past the process limit, this is the case that would run on. Crossing every body form with both transports would only add more two-second waits for little gain.

The order of steps matters. The login has to succeed before the limit is set, otherwise the test would measure the login again. So I authenticate first, then take the start time, and then call limitAll with two seconds. I check that the download took more than 1.5 and less than 4 seconds. The lower bound shows that the request was really held and did not fail at once for some other reason, while the upper bound leaves room for a busy machine. After each case the limit is lifted, so that the next login is not bound by it.

For the outcome I rely on what the connector documents: downloadFile returns true when the whole body reached the file, so a body that is cut off must give false. The record's size passed as maxSize is 8 MiB, and at 65536 bytes every 300 ms the fastest case stays well below it within two seconds, so the size limit cannot be what ends the download. I also check that the server did send pieces and that the local file is smaller than the record. I use readFile for that, because it gives an empty text when the file cannot be read, and I do not want to demand that a partial file exists. I leave the wording of the log line unchecked, since I would be guessing at it for a download.

One lifetime needs care. The handler runs on the server's threads and writes to the counter through a pointer, so the counter is declared before the HttpFixture and outlives it. Finally, the comment on the existing trickle test should speak of the login, so that the two tests divide the ground clearly.

@@ -61,13 +61,20 @@
 }
 
 /// Writes piece after piece until the client goes or stop is set; count
-/// adds up what was written.
+/// adds up what was written. The answer is chunked unless a length is
+/// announced; an empty contentType sends none.
 HttpFixture::Handler endless(const std::string& head, const std::string& piece, int pauseMs,
-                             std::atomic<bool>& stop, std::atomic<long long>* count = nullptr)
-{
-    return [head, piece, pauseMs, &stop, count](const RecordedRequest&, Poco::Net::HTTPServerResponse& response) {
-        response.setChunkedTransferEncoding(true);
-        response.setContentType("text/xml");
+                             std::atomic<bool>& stop, std::atomic<long long>* count = nullptr,
+                             std::streamsize announced = -1, const std::string& contentType = "text/xml")
+{
+    return [head, piece, pauseMs, &stop, count, announced, contentType](const RecordedRequest&,
+                                                                        Poco::Net::HTTPServerResponse& response) {
+        if (announced >= 0)
+            response.setContentLength(announced);
+        else
+            response.setChunkedTransferEncoding(true);
+        if (!contentType.empty())
+            response.setContentType(contentType);
         std::ostream& out = response.send();
         out << head << std::flush;
         while (!stop && out)
@@ -227,7 +234,7 @@
     EXPECT_EQ(otherSecure.requestsTo("/core/loginprofile").size(), 1u);
 }
 
-// A server that sends a byte now and then (TLS and plain) cannot hold a request
+// A server that sends a byte now and then (TLS and plain) cannot hold the login
 // past its deadline; here the process limit of a run.
 TEST_F(HostileServerTest, ATricklingServerIsCutAtTheDeadline)
 {
@@ -255,6 +262,49 @@
     }
 }
 
+// The same for a download, which earns time with the data it moves: not even
+// one that keeps up the minimum rate runs past the process limit.
+TEST_F(HostileServerTest, ASlowDownloadIsCutAtTheProcessLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(trustTestPki());
+    TempDir dir;
+    const std::streamsize size = 8 * 1024 * 1024;
+
+    struct Case
+    {
+        std::string name;
+        bool tls;
+        std::streamsize announced;
+        std::string piece;
+    };
+    const std::vector<Case> cases = {
+        {"chunked trickle", false, -1, "d"},
+        {"announced trickle over TLS", true, size, "d"},
+        {"pieces that earn 4 s each", false, -1, std::string(4 * RequestDeadline::kMinimumRate, 'd')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::atomic<long long> sent{0};
+        HttpFixture http(c.tls ? TestPki::serverContext(pki->path()) : nullptr);
+        serveLogin(http);
+        http.on("/", reply("start page"));
+        http.on("/core/downloadfile", endless("d", c.piece, 300, stop, &sent, c.announced, ""));
+        NobrelConnector connector(config(http.url()), false);
+        ASSERT_TRUE(connector.Authenticate(false));
+        const std::string local = dir.file(c.name);
+        const Poco::Timestamp start;
+        RequestDeadline::limitAll(start + 2 * Poco::Timestamp::resolution());
+        EXPECT_FALSE(connector.downloadFile("f", "f", local, "sync", -1, -1, size));
+        const double took = secondsSince(start);
+        RequestDeadline::clearLimit();
+        EXPECT_GT(took, 1.5);
+        EXPECT_LT(took, 4.0);
+        EXPECT_GT(sent.load(), 0);
+        EXPECT_LT(Nobrel::Test::readFile(local).size(), static_cast<std::size_t>(size));
+    }
+}
+
 // An answer that never ends is read to its limit and no further.
 TEST_F(HostileServerTest, AnEndlessAnswerIsCutAtItsLimit)
 {
